The Options Apply bench always builds the same five pages and prints one read-back time for all of them. When that time grows, nothing shows which page is responsible, and a single page cannot be measured alone. Let page numbers from 3, 4, 5, 9 and 10 follow the files and applies arguments, so that just those pages are built, applied and timed. Without page numbers, all five should still run. The printed lines should name the pages measured, and the read-back should also be timed per page when several are measured. Any other page argument should be refused with a message before set-up starts.

The bench fixes its set of pages in three places. The `shown` array lists five page constants for the read-back stage, the loop that sends `TVM_SELECTITEM` spells out the same five constants again, and the headline label carries the text `pages 3 4 5 9 10` as a literal. The usage line offers only `[files]` and `[applies]`, so measuring another set means changing all three places by hand and keeping them in agreement.

The second gap is in the output. The stage called `read-back of the five pages` runs every page's `read_back` inside one timed function, so it gives one sum. If that sum rises, I can see that some page became slower, but not which one. The pages differ in the controls they hold, so their shares are probably unequal, and a per-page figure is the obvious next thing to ask of this bench.

I want one list of chosen pages that everything else follows. The selection loop, the labels, the read-back stage and the page on which the dialog opens then all use `pages`, and they cannot disagree. `ALL_PAGES` holds the same five constants in the same order as `shown`, and it serves both as the default and as the set of permitted arguments.

I considered accepting any number below `OPTIONS_PAGE_COUNT`, because `_options_pages` has a row for each page. I decide against it. The header comment promises that the settings already match for pages 3, 4, 5, 9 and 10, and it says nothing of the kind about the others. The page table's own description also says that a page without controls has no read-back, so a free choice could call a null pointer. The General page is worse still for a bench, since its apply deals with the service and the start-up entry. Choosing a subset of the five keeps the promise of the header intact.

The arguments go after `[applies]` as separate words, which leaves the meaning of the first two positions alone. The cost is that someone who wants one page must also give a file count and an apply count. For a bench run by hand that is acceptable, and it avoids introducing an option syntax that the usage line does not have today.

Each argument is compared as text with `std::to_string(page)` instead of being converted to a number first. With `atoi`, an argument such as `3x` would read as 3 and quietly measure a page under a mistyped request. With the text comparison, `3x`, `7` and `03` all fail to match. The bench then prints the argument with the permitted numbers and returns 1, the same exit code that the failure check after the dialog uses. This happens at the top of `main`, before `debug_init`, so a typing error costs no set-up and leaves nothing to clean up.

A repeated page needs a decision too. If `pages` kept both copies, the combined read-back would read that page twice per run, while the dialog has only one window for it in `page_windows`. The figure would then overstate what an Apply does. I therefore keep the first occurrence and drop later ones, and I preserve the order in which the pages were given, because the labels print that same order.

The opening page matters as much as the loop. At present `options_dialog_open` always receives `OPTIONS_PAGE_SEARCH`, which is page 3. The dialog probably builds its start page straight away, so a run for page 10 alone would still have page 3 built and read back by every Apply. Opening on `pages.front()` avoids that. With the default list the front element is `OPTIONS_PAGE_SEARCH`, so the default run opens exactly where it does now.

For the arguments `20000 50 10`, the present code selects all five tree items and heads its figures with `50 Applies, pages 3 4 5 9 10`. With the new code `pages` holds only 10, the dialog opens on page 10, the headline reads `50 Applies, pages 10` and the read-back line reads `read-back, pages 10`. For `20000 50 9 4 9` the list becomes 9 and 4, the labels end in `pages 9 4`, and two further lines follow, one for page 9 and one for page 4. With no page arguments the headline is the same text as before.

The read-back body moves into a local function that takes a list of pages, so the combined line and the per-page lines time the same code. Each call still initialises and kills its own `options_apply_run`. The per-page figures therefore each include that small overhead, and their sum can lie slightly above the combined figure. I build the one-element vector outside the timed function, because an allocation in every repetition could be noticeable next to a cheap read-back. When only one page is chosen, the per-page line would repeat the line above it, so it is printed only for two or more pages.

One existing label does change in the default run. `read-back of the five pages` would be false for a shorter selection, so it becomes `read-back, pages` followed by the numbers. The headline is now assembled as a `std::string`, which also removes the fixed 64-byte buffer. Both labels and the refusal message take their numbers from `page_numbers`, so they share one format.

One point still has to be checked when reading results for a subset. The comment beside the headline attributes most of an unchanged Apply to the settings save and `db_apply_settings`. Whether an Apply reaches that database call probably depends on which pages were read back, perhaps only the Indexes page. The separate database stages are timed directly either way, so their figures stay meaningful, but for a run without page 10 they may not be a share of the headline figure.

The bench gives no verdict, so checking it means running it by hand. A run without page arguments should show the familiar headline and five per-page lines under the read-back. A run with a single page should show that number in both labels and no per-page lines. A run with a repeated page should list it once, and a run with page 7 should print the refusal and end with exit code 1 without opening the dialog.

@@ -1,11 +1,15 @@
-// The Options dialog's Apply with nothing changed: pages 3, 4, 5, 9 and 10 built over a folder-index
-// database whose settings already match, so that an Apply costs its read-back, the settings save and
-// the calls that find nothing to do. Printed with its stages, each against the settings save alone
-// (config_save(0)), which every Apply includes, in the same run; no verdict.
-// Run by hand through the emulator under a display:  wine64 bin/options_apply_bench.exe [files] [applies]
+// The Options dialog's Apply with nothing changed: pages 3, 4, 5, 9 and 10, or those of them given as
+// arguments, built over a folder-index database whose settings already match, so that an Apply costs
+// its read-back, the settings save and the calls that find nothing to do. Printed with its stages, the
+// read-back also page by page, each against the settings save alone (config_save(0)), which every Apply
+// includes, in the same run; no verdict.
+// Run by hand through the emulator under a display:
+//   wine64 bin/options_apply_bench.exe [files] [applies] [page ...]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/app_internal.h"
 #include "services/config.h"
@@ -27,8 +31,42 @@
 #include "support/rebuild_test_support.h"
 #include "support/ui_test_util.h"
 
+// The pages this bench can build, in the order of the tree: the only ones an argument may name.
+static const std::vector<int> ALL_PAGES = {OPTIONS_PAGE_SEARCH, OPTIONS_PAGE_RESULTS, OPTIONS_PAGE_VIEW,
+                                           OPTIONS_PAGE_HISTORY, OPTIONS_PAGE_INDEXES};
+
+// The numbers with a blank before each, as the printed lines show them: " 3 4 5 9 10".
+static std::string page_numbers(const std::vector<int> &pages)
+{
+    std::string text;
+    for (int page : pages) text += " " + std::to_string(page);
+    return text;
+}
+
+// The pages named by the arguments after [files] and [applies], in their order and each once; all of
+// them when none is named. Empty, with a message printed, when an argument is no page of this bench.
+static std::vector<int> pages_from_arguments(int argc, char **argv)
+{
+    if (argc <= 3) return ALL_PAGES;
+    std::vector<int> pages;
+    for (int i = 3; i < argc; i++) {
+        auto found = std::find_if(ALL_PAGES.begin(), ALL_PAGES.end(),
+                                  [&](int page) { return std::to_string(page) == argv[i]; });
+        if (found == ALL_PAGES.end()) {
+            printf("\"%s\" is not a page of this bench; choose from%s\n", argv[i],
+                   page_numbers(ALL_PAGES).c_str());
+            return {};
+        }
+        // A page has one window: named twice, it is still read back once per Apply.
+        if (std::find(pages.begin(), pages.end(), *found) == pages.end()) pages.push_back(*found);
+    }
+    return pages;
+}
+
 int main(int argc, char **argv)
 {
+    const std::vector<int> pages = pages_from_arguments(argc, argv);
+    if (pages.empty()) return 1;
     debug_init();
     os_init();
     utf8_init_tables();
@@ -56,16 +94,13 @@
     _app_set_db(db);
     printf("%d files indexed\n", (int)paths_of(db, false).size());
 
-    const int shown[] = {OPTIONS_PAGE_SEARCH, OPTIONS_PAGE_RESULTS, OPTIONS_PAGE_VIEW, OPTIONS_PAGE_HISTORY,
-                         OPTIONS_PAGE_INDEXES};
     double apply = 0, save = 0;
     int jobs_after = -1;
     DialogDriver driver;
     driver.in(ui_text(171))
         .run([&](HWND dialog) {
             options_dialog *o = _options_dialog_last;
-            for (int page : {OPTIONS_PAGE_SEARCH, OPTIONS_PAGE_RESULTS, OPTIONS_PAGE_VIEW,
-                             OPTIONS_PAGE_HISTORY, OPTIONS_PAGE_INDEXES})
+            for (int page : pages)
                 SendDlgItemMessageW(dialog, OPTIONS_ID_TREE, TVM_SELECTITEM, TVGN_CARET,
                                     (LPARAM)o->tree_items[page]);
             // The first Apply writes settings the page shows as they stand: the runs that follow
@@ -80,12 +115,11 @@
             });
             // A figure to follow, not a target: most of an Apply that changes nothing is the
             // settings save and db_apply_settings listing the NTFS and ReFS volumes.
-            char what[64];
-            snprintf(what, sizeof what, "%d Applies, pages 3 4 5 9 10", (int)applies);
+            const std::string numbers = page_numbers(pages);
             auto line = [&](const char *what, double t) {
                 printf("%-44s %9.3f ms  x%5.2f of the saves\n", what, t * 1000, t / save);
             };
-            line(what, apply);
+            line((std::to_string(applies) + " Applies, pages" + numbers).c_str(), apply);
             // Where an Apply's time goes, each stage as often as the Applies above.
             auto stage = [&](const char *what, auto run) {
                 line(what, bench_best_seconds([&] {
@@ -93,12 +127,20 @@
                      }));
             };
             line("  stage: config_save(0)", save);
-            stage("  stage: read-back of the five pages", [&] {
+            auto read_back = [&](const std::vector<int> &list) {
                 options_apply_run run;
                 _options_apply_run_init(&run);
-                for (int page : shown) _options_pages[page].read_back(o, o->page_windows[page], &run);
+                for (int page : list) _options_pages[page].read_back(o, o->page_windows[page], &run);
                 _options_apply_run_kill(&run);
-            });
+            };
+            stage(("  stage: read-back, pages" + numbers).c_str(), [&] { read_back(pages); });
+            // Each page's share; with a single page the line above is its own already.
+            if (pages.size() > 1) {
+                for (int page : pages) {
+                    const std::vector<int> one = {page};
+                    stage(("    read-back, page" + page_numbers(one)).c_str(), [&] { read_back(one); });
+                }
+            }
             stage("  stage: steps 1-12 without the database", [&] {
                 options_apply_run run;
                 _options_apply_run_init(&run);
@@ -117,7 +159,8 @@
         })
         .cancel();
     driver.start();
-    options_dialog_open(nullptr, OPTIONS_PAGE_SEARCH);
+    // Opened on a page that is measured, so that no other page is built.
+    options_dialog_open(nullptr, pages.front());
     if (!driver.finished() || jobs_after != 0) {
         printf("the dialog or the database did not come back as expected\n");
         return 1;
